Several machine types controller tests would pass even if the load they wait for had failed. A failed load keeps the names listed before it, and the checks after a repeated load, after a successful save and after an export holding only deleted types expect exactly what was already there. The deletion test doesn't look at the names or the load error once its load has ended. These four places should tell a load that was applied from one that failed, so that a broken reload can't go unnoticed. The controller's behaviour must stay as it is.

The weakness lies in how the controller treats a failed load. By its own description it keeps the previous names and only sets `loadError()`, while `isLoading()` goes back to false just as it does after a success. A test that waits for `!isLoading()` and then compares the names therefore learns something only if the expected names differ from those listed before, or if it also looks at the error. In the places I am changing, neither is the case.

`save()` is the most important one. Its final comparison expects `activeNames` for refused and successful saves alike, and its comment says that the server goes on answering with `enumsJson`. Take the row that renames "Espresso" to "Espresso Pro". Before the save the model holds Espresso, Filter, Grinder/Mill and Filter. If the export answered the following load with status 500, those four names would stay, and the comparison with `activeNames` would pass. It passes in the same way if the answer arrives but is never applied. The comment claims that the list comes from the export, yet the check can't distinguish that from a list nobody touched.

The export with only deleted types has the same flaw at zero. The load before it leaves nothing listed, and the last check is that `typeCount()` is 0. A load that fails on that answer also leaves 0, so the filtering of deleted types is not really proven there. The repeated load in the first test compares the signal count with 1 and the names with `activeNames`, and both hold after a failure too.

For saving and deleting I let the server give a different answer to the load that follows the change. `changedEnumsJson` lists "Roaster" and "Espresso" as active and carries "Grinder/Mill" with a `deleted_at`, and `changedNames` holds the two names that should remain. In the rename row, a successful load now has to give Roaster and Espresso. The four old names left behind by a failed load no longer match, and the test fails as it should.

Checking only `loadError()` everywhere would be the smaller change, and it would catch a refused export. It would not catch a load whose answer is received without error and then not stored, because the old names would still agree with the expectation. Different names cover both faults with a single comparison. I check the error as well, before the names, so that a failed load is reported as such and not as a puzzling difference between two lists.

The repeated load in the first test is the exception, since its purpose is that equal names cause no further count signal. Different names would destroy that purpose. There I check that `reload()` enters the loading state before it returns, that the load ends without an error, and that the server has then logged two requests. The count of two follows from the one request the test has already verified plus the one caused by `reload()`. The delayed answer registered at the start of that test probably still applies, which does no harm to these checks.

For the export with only deleted types I load `enumsJson` first and wait until `typeCount()` is 4. The next load must then bring the count from 4 to 0, which a failure can't do. I also check the error and the listed names there, so the model's rows are covered as well as the count.

The refused rows of `save()` need care, because they must not load anything. They keep `activeNames` as the expected list, so the comparison has to depend on `saved`. This sharpens them too: if a refused save did start a load and it was applied, the new names would show up where the old ones are expected. The load error has to be null in both cases, because a refused change is reported through the snackbar and `loadError()` belongs to loads. The new answer is registered next to the reply for the save itself, after the first load, so the controller still starts from the four original names and the checks for duplicates see the same list as before.

In the deletion test the new answer is registered together with the DELETE reply. The cancelled question sends nothing, so only the confirmed deletion causes a load. Afterwards the names must equal `changedNames`, with the deleted type gone. The selection stays on "Espresso", which the new answer still lists, so the existing checks on the selection keep their meaning. The later French deletion names a type that is no longer listed, which is fine because `deleteType()` takes the name as given.

The comment at the end of `save()` would become false, since the server no longer goes on with `enumsJson`, so I rewrite it. No existing check is dropped. The expected names change only for successful saves, together with the answer the server gives, and the controller needs no change for any of this.

@@ -51,6 +51,17 @@
 // mt-3 and mt-6 share a name and both stay. Many tests compare against this list, so a change to
 // enumsJson has to be made here too.
 const QStringList activeNames{u"Espresso"_s, u"Filter"_s, u"Grinder/Mill"_s, u"Filter"_s};
+
+// An export for the load that follows a change. A failed load keeps the names listed before it, so
+// a test that expects the same names again can't tell whether the load was applied; with this
+// answer it can. Grinder/Mill is in the recycle bin here, and Roaster is in no other export.
+const QByteArray changedEnumsJson = R"({
+  "machine_types":[
+    {"machine_type_id":"mt-7","name":"Roaster"},
+    {"machine_type_id":"mt-4","name":"Grinder/Mill","deleted_at":"2025-02-03T09:30:00.000Z"},
+    {"machine_type_id":"mt-1","name":"Espresso"}]})";
+// The active names of changedEnumsJson, in its order.
+const QStringList changedNames{u"Roaster"_s, u"Espresso"_s};
 
 // Paths as the server sees them, including the "/api" base that initTestCase() gives the client;
 // the server's replies and its log are matched against them.
@@ -219,9 +230,13 @@
     QVERIFY(!controller.isCreating());
     QCOMPARE(controller.fieldText(), QString());
 
-    // A load with the same names changes no count.
+    // A load with the same names changes no count. The names and the count would be the same after a
+    // failed load, so the load has to be seen to run and to succeed first.
     controller.reload();
+    QVERIFY(controller.isLoading());
     QTRY_VERIFY(!controller.isLoading());
+    QVERIFY(controller.loadError().isNull());
+    QCOMPARE(m_server.requests().size(), 2);
     QCOMPARE(count.count(), 1);
     QCOMPARE(listedNames(controller), activeNames);
 }
@@ -237,13 +252,22 @@
     QCOMPARE(controller.typeCount(), 0);
     QVERIFY(listedNames(controller).isEmpty());
 
+    // Some names first: a failed load keeps what was listed, so an empty list that was empty before
+    // would prove nothing about the next export.
+    m_server.on("GET", exportPath, TestServer::Reply::json(200, enumsJson));
+    controller.loadTypes();
+    QTRY_COMPARE(controller.typeCount(), 4);
+    QVERIFY(!controller.isLoading());
+
     // Only deleted types: none listed either.
     m_server.on("GET", exportPath,
                 TestServer::Reply::json(
                     200, R"({"machine_types":[{"machine_type_id":"a","name":"A","deleted_at":"x"}]})"));
     controller.loadTypes();
     QTRY_VERIFY(!controller.isLoading());
+    QVERIFY(controller.loadError().isNull());
     QCOMPARE(controller.typeCount(), 0);
+    QVERIFY(listedNames(controller).isEmpty());
 }
 
 // Covers three kinds of failure: an error status, a lost connection, and a 200 whose JSON doesn't
@@ -509,6 +533,9 @@
     // Comes after loadedController(), which clears the log, so any request found later was caused
     // by the save.
     m_server.on(method, path, reply);
+    // Other names from here on, so that the last check can tell whether a load was applied after the
+    // save.
+    m_server.on("GET", exportPath, TestServer::Reply::json(200, changedEnumsJson));
     if (select == u"+")
         controller->startNewType();
     else if (!select.isEmpty())
@@ -551,9 +578,12 @@
         QTest::qWait(100);
         QVERIFY(m_server.requestsTo("GET", exportPath).isEmpty());
     }
-    // Holds after a successful save too: the server goes on answering with enumsJson, and the list
-    // comes from the export, not from the text that was typed.
-    QCOMPARE(listedNames(*controller), activeNames);
+    // Null in both cases: a refused change is reported by the snackbar alone, and the load after a
+    // successful one has to succeed.
+    QVERIFY(controller->loadError().isNull());
+    // A successful save brings the names the server lists by now, which come from the export and not
+    // from the text that was typed; after a refused one the names loaded first are still there.
+    QCOMPARE(listedNames(*controller), saved ? changedNames : activeNames);
 }
 
 void TestMachineTypesController::saveRefusedLocallyInFrench_data() {
@@ -633,6 +663,8 @@
     ShownMessages messages;
     const QByteArray deletePath = typesPath + "/Grinder%2FMill";
     m_server.on("DELETE", deletePath, TestServer::Reply::json(204, {}));
+    // What the load after the deletion gets: Grinder/Mill is no longer among the active types.
+    m_server.on("GET", exportPath, TestServer::Reply::json(200, changedEnumsJson));
     // Another type is selected and its name edited, so that the checks after the deletion can tell
     // whether it disturbs a change the user is in the middle of.
     controller->selectType(u"Espresso"_s);
@@ -659,6 +691,10 @@
     // started may still be running.
     QVERIFY(!controller->isBusy());
     QTRY_VERIFY(!controller->isLoading());
+    // The load was applied, not just started: the deleted type is gone from the list.
+    QVERIFY(controller->loadError().isNull());
+    QCOMPARE(listedNames(*controller), changedNames);
+    QCOMPARE(controller->typeCount(), 2);
     QCOMPARE(controller->selectedName(), u"Espresso"_s);
     QVERIFY(controller->isPanelOpen());
     QCOMPARE(controller->fieldText(), u"Espresso 2"_s);
